The test for a service connect that is never answered takes its own precondition for granted. It queues one connection on the full listener and reports success, without finding out whether the next connect really stays unanswered. If the kernel still has room in the accept queue, q7vc gets connected, and the test then judges q7vc in a situation it was not written for. The setup should succeed once a connect has been seen to go unanswered, and should fail as setup otherwise. The test should also confirm after the run that this situation still holds.

`FullListener::open()` calls `listen` with backlog 0, makes one blocking `connect` on `queued` and returns true when that `connect` succeeds. So its success means that one connection was established. What the test needs is a different fact, namely that the next connection, the one q7vc makes, gets no answer. The present code infers the second fact from the first and never looks at it.

The inference rests on how the kernel treats a backlog of 0. The backlog is a hint, and kernels may round it up or admit one more connection than it says. There is also a small window: `connect` returns on the client side as soon as the handshake looks complete there, and the connection is not necessarily in the listener's accept queue at that very moment. On Linux one connection is probably enough in practice, but the test should observe this instead of relying on it.

Suppose the kernel has room for two connections. Under the present lines the first `connect` returns 0, `open()` returns true, and q7vc takes the second place in the queue. Its connect completes, and it then talks to a listener that never accepts or replies. Depending on how q7vc handles a silent peer, the test either fails with a misleading message about its output or time-out, or passes without having exercised the connect time-out. Under the new lines the first and second attempts come back as `kAccepted`, the third is still pending after 500 ms and comes back as `kNone`, and `open()` returns true with the queue really full.

Now take a kernel that admits exactly one connection. The first attempt is `kAccepted`, the second is `kNone`, and `open()` returns true after about half a second. If a kernel accepted every attempt, the loop would use up the 8 entries of `queued` and `open()` would return false. The assertion in the test then stops it before q7vc is started, and its message points at the setup and not at q7vc.

Seeing that a connect is unanswered needs a non-blocking socket, because a blocking one would sit in `connect` for as long as the kernel retries. `tryConnect` therefore creates the socket with `SOCK_NONBLOCK`, expects `EINPROGRESS`, and polls for `POLLOUT`. A poll that times out is the state I want. A poll that reports readiness is not yet proof of a connection, since a refused connect also makes the socket ready, so `SO_ERROR` decides between `kAccepted` and `kError`. Keeping refusal apart matters here, because a refused connect is exactly what this test is not about.

`connectLoopback` in the test support library is the obvious alternative. It returns an invalid fd when nothing accepted within its time-out, but that result does not say whether the connect was refused or ignored, and it may well retry in between. `waitUntilListening` has the same limit. Simply queuing a fixed larger number of blocking connections is worse, because the first one beyond the capacity would block `open()` itself. A small probe with three outcomes next to the listener is clearer than either.

The wait of 500 ms has to be long enough that a normal loopback handshake never looks unanswered, and short enough not to slow the test down. A loopback handshake normally takes far less than a millisecond, so there is plenty of margin. The first attempt may itself stay unanswered if the kernel drops connections at backlog 0 straight away. `open()` accepts that too, since the state that q7vc will meet is the same, and the old blocking `connect` would have hung there.

The sockets stay in the `queued` array for the lifetime of the `FullListener`, so the places they occupy are not given up while q7vc runs. I use a plain array and `reset`, which the struct already uses on its members, so nothing depends on whether `UniqueFd` can be moved into a container. The probe in `leavesConnectUnanswered` uses a local fd instead, because it only asks a question and should not leave anything behind in the struct.

Confirming the state before the run is not quite enough, because what counts is the state during it. Right after `runProcess` returns, the test therefore expects that a further connect still goes unanswered. Together the two observations enclose the run, and nothing calls `accept` in between, so the second should hold whenever the first did. The existing expectations on `timedOut`, `out` and `err` stay as they are. With the setup confirmed on both sides, a failure in one of them can be read as a statement about q7vc.

@@ -3,9 +3,11 @@
 // completes nor is refused. q7vc must give up on its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -28,11 +30,46 @@
     return addr;
 }
 
-// A listener on 127.0.0.1:7999 with backlog 0 and one connection already
-// waiting in its queue, never accepted.
+// A listener on 127.0.0.1:7999 with backlog 0 that never accepts. Its queue is
+// filled until a further connect is seen to stay unanswered; how many
+// connections that takes is up to the kernel.
 struct FullListener {
+    enum class Answer { kAccepted, kNone, kError };
+
+    static constexpr int kMaxQueued = 8;
+    // Far longer than a handshake over loopback takes.
+    static constexpr int kAnswerWaitMs = 500;
+
     UniqueFd listener;
-    UniqueFd queued;
+    UniqueFd queued[kMaxQueued];
+
+    // Starts a connect on a new socket in fd and waits for its outcome; kNone
+    // when it is still pending after kAnswerWaitMs.
+    static Answer tryConnect(UniqueFd& fd) {
+        const sockaddr_in addr = servicePortAddress();
+        fd.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            return Answer::kAccepted;
+        }
+        if (errno != EINPROGRESS) return Answer::kError;
+        pollfd pending{fd.get(), POLLOUT, 0};
+        const int ready = poll(&pending, 1, kAnswerWaitMs);
+        if (ready == 0) return Answer::kNone;
+        // A refused connect makes the socket ready as well.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (ready < 0 || getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
+            error != 0) {
+            return Answer::kError;
+        }
+        return Answer::kAccepted;
+    }
+
+    // Whether a connect made now gets no answer.
+    bool leavesConnectUnanswered() {
+        UniqueFd probe;
+        return tryConnect(probe) == Answer::kNone;
+    }
 
     bool open() {
         const sockaddr_in addr = servicePortAddress();
@@ -43,8 +80,11 @@
             listen(listener.get(), 0) != 0) {
             return false;
         }
-        queued.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        return connect(queued.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        for (UniqueFd& fd : queued) {
+            const Answer answer = tryConnect(fd);
+            if (answer != Answer::kAccepted) return answer == Answer::kNone;
+        }
+        return false;
     }
 };
 
@@ -65,12 +105,13 @@
 
     ASSERT_TRUE(waitUntilFree(kServicePort, 10000)) << "port 7999 is busy";
     FullListener full;
-    ASSERT_TRUE(full.open());
+    ASSERT_TRUE(full.open()) << "could not set up a port that leaves a connect unanswered";
 
     ProcessOptions options;
     options.env = {"Q7VC_CONNECT_TIMEOUT_MS=1500"};
     options.timeoutMs = 60 * 1000;  // only guards against a hang
     const ProcessResult result = runProcess({program, "-V"}, options);
+    EXPECT_TRUE(full.leavesConnectUnanswered()) << "the queue did not stay full during the run";
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.out, "Connection to Q7V server failed...\n");
     EXPECT_EQ(result.err, "");
